The box sweep reports hits that the physics library's cast would not give. Two unturned boxes near each other's corners count as within the cast's thousandth of a unit when the gap along x and the gap along y are each that small, although the corners themselves are farther apart. A box moving straight away from such a corner is stopped at fraction 0, and one passing it stops too early with a skewed normal. Boxes that overlap in the plane but sit a hair apart along z can also get a meaningless in-plane normal. Hits short of touching should follow the real distance in the plane.

SweepBoxes has to give the answers of the library's convex cast, which stops once the boxes are within a thousandth of a unit of each other. When the boxes never actually touch during the move, the present code takes the hit from `near`, and `near.Meets()` decides whether there is one. `near` is probably gathered axis by axis, with the reach widened by kCastTolerance. That suits two faces, but it is too generous where two corners meet.

At a corner the boxes are apart along x and along y at once, and the distance between them is the length of both gaps together. Each gap can be just under the tolerance while the distance is up to about 1.41 times the tolerance. The present ending calls Apart at the moment `near` is entered, but it only asks whether the result is greater than 0. It never compares that distance with kCastTolerance, so it reports a hit that the cast has not reached and may never reach.

The start of the sweep does make the comparison. There Apart has to be at most kCastTolerance before the branch decides anything. When the corner is slightly farther off than that, the branch is skipped and control falls through to `near`, which is already open at the start. The direction check against `-move` sits inside the skipped branch, so nothing asks whether the boxes are separating.

Take two boxes with half extents of 1, the resting one at the origin and the moving one at (2.0009, 2.0009), with a move of (1, 1). Both gaps are 0.0009 and the distance is about 0.00127, so the start branch does not apply. The boxes stay within 0.001 on each axis until fraction 0.0001, so `near` meets and `touch` does not. The present result is kHit at fraction 0 with a normal of about (0.707, 0.707), for a box that is moving directly away. Under the new code the gap and the move point the same way, so the sweep returns kMiss.

A passing box shows the other half of the problem. Put the moving box at (3, 2.0009) and move it by (-2, 0). The present code stops it at fraction 0.4995, where the x gap is 0.001 and the distance is about 0.00135, with a normal of about (0.743, 0.669). The distance actually falls to 0.001 at a fraction of about 0.49978, where the x gap is about 0.000436 and the normal is about (0.436, 0.9). The fraction hardly moves, but the normal turns by roughly twenty degrees, and that matters to whatever slides along it.

The moment I want has a closed form. Once both axes are within the tolerance and a gap is open on both, the gap vector changes linearly with the move, so its length equals kCastTolerance at a root of a quadratic. CloseCorner takes the first root. If the gap does not shorten along the move, or the quadratic has no real root, the corner stays out of reach and the sweep misses. I write the root as the excess divided by a sum of two positive terms, which avoids subtracting nearly equal numbers.

The root cannot belong to the wrong part of the motion. If one of the two gaps closes while both axes are still within the tolerance, the distance at that moment is the other gap, which is already short enough, so the root comes no later. If an axis leaves the tolerance first, the distance is beyond it from then on. The z axis can end the window as well, so the advanced fraction must not pass `near.leave` or 1.

Face approaches must not go through this calculation. With a gap on one axis only, rounding can leave that gap a little above 0.001 at the very moment the window is entered, and a strict comparison could turn an ordinary hit into a miss. CloseCorner therefore accepts the moment as it stands when either gap is 0, as the present code does. Moves on which the boxes really touch keep `touch.enter` and `touch.normal`.

I could keep Apart and only add the corner calculation after it. However, Apart finds the distance by comparing every corner with every edge, in both directions, and it hands back the distance and the unit normal separately, while the quadratic needs the gap as a signed vector. MakeSweepBox accepts unturned boxes only, and the world's sweep callback builds its boxes with it. For such boxes the closest-point vector is simply the gap along x and the gap along y, with 0 where they overlap. PlaneGap computes exactly that, so Corners, Closest and Apart are no longer needed.

Replacing Apart also corrects a case outside its own terms. Its comment says that it serves boxes that do not overlap in the plane, yet the start branch calls it for boxes that are separated only along z. It then measures between the outlines of two overlapping rectangles. With a moving box of half extent 0.5 in the plane centred over a resting one of half extent 1, and a z gap of 0.0005, it returns 0.5.

For that pair and a move of (1, 0, 0), the start branch is skipped, and the present code goes on to report a hit at fraction 0 with the normal (0, -1, 0). With PlaneGap the gap is zero, so GapNormal falls back to `leastNormal`, which is the z axis here. The move has no part along z, so the result is kMiss. A move that closes the z gap from this start is a hit at fraction 0, with a z normal.

The `hit.spread` value of -1 can go too. Apart uses it to tell its caller that faces are opposite each other and the stretch still has to be found. Now GapNormal snaps a normal within kParallel of an axis to exactly that axis, as Apart does, and otherwise leaves it slanting. ContactPoint can then tell the two apart from the normal alone: a normal with both x and y parts means a corner, and the point is the resting box's corner with a spread of 0.

Boxes that touch at the start keep `leastNormal` even if a tiny gap is open, because their closest points are too near to give a direction. The check for leading further in still runs before `hit.fraction` is set to 0, and it uses the same normal as the reported hit. Boxes that overlap at the start still go to the library.

A test should pin the receding corner as a miss in all four quadrants, and the passing box with its fraction and normal. It should also include a corner that is within the tolerance on both axes but never in distance, a move that ends before the corner is close enough, and the z-separated pair. A straight face approach that stops 0.0005 short should still hit with an axis normal, which guards against losing hits to rounding. The comparison with the library probably needs a small allowance in the fraction, since an iterative cast need not stop exactly at the tolerance.

@@ -23,12 +23,19 @@
 }
 
 // The point of the hit on the resting box, the moving box's centre being at `at`: the boxes
-// lie on the axes, so the normal is an axis of both and the point is the middle of the
-// stretch of the resting box's face that the moving box covers.
+// lie on the axes, so where the normal is an axis too, the point is the middle of the stretch
+// of the resting box's face that the moving box covers. A slanting normal joins two corners,
+// and the point is the resting box's corner.
 void ContactPoint(const SweepBox& moving, const btVector3& at, const SweepBox& resting, BoxSweepHit& hit) {
   const btVector3& normal = hit.normal;
   const btScalar zLo = std::max(at.z() - moving.halfZ, resting.centre.z() - resting.halfZ);
   const btScalar zHi = std::min(at.z() + moving.halfZ, resting.centre.z() + resting.halfZ);
+  if (normal.x() != 0 && normal.y() != 0) {
+    hit.point = btVector3(resting.centre.x() + std::copysign(resting.half[0], normal.x()),
+                          resting.centre.y() + std::copysign(resting.half[1], normal.y()), (zLo + zHi) / 2);
+    hit.spread = 0;
+    return;
+  }
   const btVector3 tangent(-normal.y(), normal.x(), 0);
   const btScalar d = (at - resting.centre).dot(tangent);
   const btScalar reach = Radius(resting, tangent);
@@ -63,59 +70,44 @@
   bool Meets() const { return !never && enter <= leave && enter <= 1 && leave >= 0; }
 };
 
-// The corners of a box in the plane, at `at`.
-void Corners(const SweepBox& box, const btVector3& at, btVector3 (&out)[4]) {
-  const btVector3 x = box.axis[0] * box.half[0], y = box.axis[1] * box.half[1];
-  out[0] = at + x + y;
-  out[1] = at - x + y;
-  out[2] = at - x - y;
-  out[3] = at + x - y;
+// The way in the plane from the resting box to the moving one between their closest points,
+// the centres being `between` apart: as the boxes lie on the axes, it is the gap along each
+// axis, 0 where they overlap.
+btVector3 PlaneGap(const SweepBox& moving, const btVector3& between, const SweepBox& resting) {
+  btVector3 gap(0, 0, 0);
+  for (int k = 0; k < 2; ++k) {
+    const btScalar apart = std::fabs(between[k]) - (moving.half[k] + resting.half[k]);
+    if (apart > 0) gap[k] = between[k] < 0 ? -apart : apart;
+  }
+  return gap;
 }
 
-// The point of segment [a, b] closest to p.
-btVector3 Closest(const btVector3& p, const btVector3& a, const btVector3& b) {
-  const btVector3 ab = b - a;
-  const btScalar length2 = ab.length2();
-  const btScalar t = length2 > 0 ? std::clamp((p - a).dot(ab) / length2, btScalar(0), btScalar(1)) : 0;
-  return a + ab * t;
+// The unit normal along a gap, exactly an axis where it is as good as one (faces across the
+// gap); `axis` if there is no gap in the plane.
+btVector3 GapNormal(const btVector3& gap, const btVector3& axis) {
+  const btScalar distance = gap.length();
+  if (distance == 0) return axis;
+  const btVector3 normal = gap / distance;
+  if (std::fabs(normal.x()) >= 1 - kParallel) return btVector3(normal.x() > 0 ? 1 : -1, 0, 0);
+  if (std::fabs(normal.y()) >= 1 - kParallel) return btVector3(0, normal.y() > 0 ? 1 : -1, 0);
+  return normal;
 }
 
-// The distance in the plane of two boxes that do not overlap there (the moving one at `at`).
-// The unit normal from the resting box towards the moving one goes to hit.normal; where it is
-// a coordinate axis (faces across a gap) hit.spread is set to -1 for the caller to find the
-// stretch of face, otherwise the closest point of the resting box goes to hit.point.
-btScalar Apart(const SweepBox& moving, const btVector3& at, const SweepBox& resting, BoxSweepHit& hit) {
-  btVector3 a[4], b[4];
-  Corners(moving, btVector3(at.x(), at.y(), 0), a);
-  Corners(resting, btVector3(resting.centre.x(), resting.centre.y(), 0), b);
-  btScalar best = BT_LARGE_FLOAT;
-  btVector3 pa = a[0], pb = b[0];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const btVector3 onB = Closest(a[i], b[j], b[(j + 1) % 4]);
-      if (a[i].distance2(onB) < best) best = a[i].distance2(onB), pa = a[i], pb = onB;
-      const btVector3 onA = Closest(b[i], a[j], a[(j + 1) % 4]);
-      if (b[i].distance2(onA) < best) best = b[i].distance2(onA), pa = onA, pb = b[i];
-    }
-  const btScalar distance = std::sqrt(best);
-  if (distance == 0) {
-    hit.spread = -1;
-    return 0;
-  }
-  const btVector3 normal = (pa - pb) / distance;
-  for (int k = 0; k < 2; ++k)
-    if (std::fabs(normal[k]) >= 1 - kParallel) {
-      hit.normal = btVector3(0, 0, 0);
-      hit.normal[k] = normal[k] > 0 ? 1 : -1;
-      hit.spread = -1;
-      return distance;
-    }
-  hit.normal = normal;
-  const btScalar zLo = std::max(at.z() - moving.halfZ, resting.centre.z() - resting.halfZ);
-  const btScalar zHi = std::min(at.z() + moving.halfZ, resting.centre.z() + resting.halfZ);
-  hit.point = btVector3(pb.x(), pb.y(), (zLo + zHi) / 2);
-  hit.spread = 0;
-  return distance;
+// At `fraction` of the move the boxes are within the cast's tolerance along each axis. Where
+// a corner is still farther off than that, takes gap and fraction on to the first moment at
+// which it is not; false if there is none up to `last`.
+bool CloseCorner(const btVector3& move, btScalar last, btVector3& gap, btScalar& fraction) {
+  const btScalar excess = gap.length2() - kCastTolerance * kCastTolerance;
+  if (gap.x() == 0 || gap.y() == 0 || excess <= 0) return true;
+  // The first root s of |gap + s along| = kCastTolerance.
+  const btVector3 along(move.x(), move.y(), 0);
+  const btScalar b = gap.dot(along);
+  const btScalar d = b * b - along.length2() * excess;
+  if (b >= 0 || d < 0) return false;
+  const btScalar s = excess / (std::sqrt(d) - b);
+  gap += along * s;
+  fraction += s;
+  return fraction <= last;
 }
 
 }  // namespace
@@ -148,7 +140,8 @@
   const btVector3 between = moving.centre - resting.centre;
   btScalar least = BT_LARGE_FLOAT;
   btVector3 leastNormal(0, 0, 0);
-  // The moments of touching and of coming within the cast's tolerance.
+  // The moments of touching and of coming within the cast's tolerance along every axis (a
+  // corner can be that close along both axes of the plane and still be farther off).
   Window touch, near;
   for (const btVector3& u : axes) {
     const btScalar reach = Radius(moving, u) + Radius(resting, u);
@@ -163,23 +156,29 @@
   if (least >= -kCastTolerance) {
     // As close as the cast goes at the start: a hit at once if the move leads further in.
     if (least > 0) return BoxSweep::kAskLibrary;
-    hit.normal = leastNormal;
+    const btVector3 gap = PlaneGap(moving, between, resting);
     const bool touching = least >= -kTouching;
-    if (touching || Apart(moving, moving.centre, resting, hit) <= kCastTolerance) {
+    if (touching || gap.length() <= kCastTolerance) {
+      hit.normal = touching ? leastNormal : GapNormal(gap, leastNormal);
       // Relative to the moving box the resting one comes at it by -move.
       if ((-move).dot(hit.normal) <= SIMD_EPSILON) return BoxSweep::kMiss;
       hit.fraction = 0;
-      if (touching || hit.spread < 0) ContactPoint(moving, moving.centre, resting, hit);
+      ContactPoint(moving, moving.centre, resting, hit);
       return BoxSweep::kHit;
     }
   }
   if (!near.Meets()) return BoxSweep::kMiss;
-  const bool touches = touch.Meets();
-  hit.fraction = std::max(touches ? touch.enter : near.enter, btScalar(0));
-  hit.normal = touches ? touch.normal : near.normal;
-  const btVector3 at = moving.centre + move * hit.fraction;
-  // Stopped short of touching: the normal joins the closest points.
-  if (!touches && Apart(moving, at, resting, hit) > 0 && hit.spread == 0) return BoxSweep::kHit;
-  ContactPoint(moving, at, resting, hit);
+  if (touch.Meets()) {
+    hit.fraction = std::max(touch.enter, btScalar(0));
+    hit.normal = touch.normal;
+  } else {
+    // Stopped short of touching: the normal joins the closest points.
+    btScalar fraction = std::max(near.enter, btScalar(0));
+    btVector3 gap = PlaneGap(moving, between + move * fraction, resting);
+    if (!CloseCorner(move, std::min(near.leave, btScalar(1)), gap, fraction)) return BoxSweep::kMiss;
+    hit.fraction = fraction;
+    hit.normal = GapNormal(gap, near.normal);
+  }
+  ContactPoint(moving, moving.centre + move * hit.fraction, resting, hit);
   return BoxSweep::kHit;
 }
